`teardown_all` can return at shutdown while terminal sessions are still closing. It looks only at the registered sessions, but a session leaves the registry as soon as its teardown starts. A teardown begun shortly before shutdown is therefore not waited for, and its remaining closing steps may never run. A session registered while `teardown_all` is waiting is missed as well and stays open.

`teardown_all` should return only once no session is registered and no teardown is under way, even if shutdown then takes longer. What `teardown` does for a single session should stay the same, including for callers that name an unknown or already closing id.

`teardown_all` builds its list of ids from `sessions()` once, starts one `teardown` task per id, and waits until a counter that starts at `ids.size()` reaches zero. That would be enough if the registry held every session that is not yet fully closed, but it does not. `teardown` erases the entry from `sessions()` before it sets `s->closed` and before any closing step runs. From that moment the session is closing, and nothing that `teardown_all` consults knows about it.

Take a session "a" that `schedule_teardown` has started to close and that is suspended in one of its steps. The registry is empty, so under the present lines `ids` is empty and `teardown_all` returns through `if (ids.empty()) co_return`. The main program awaits `teardown_all` on its way out, and the loop probably stops soon afterwards. In that case the steps that "a" still has ahead of it do not happen.

The same gap exists when "a" is still registered but a teardown for it is already queued. `teardown_all` puts "a" in `ids`, sets `left` to 1 and starts a second task. If the queued teardown runs first, it erases the entry, and the second task finds nothing and ends at once. `left` drops to 0 and the wait finishes, although the teardown that does the work is still suspended. The counter measures the tasks that `teardown_all` started, and what matters is the closing of the sessions.

The third case is a session that appears late. The ids are collected once, so if "b" is registered while "a" is closing, `left` goes from 1 to 0 when "a" ends and the function returns with "b" still registered. An opener whose connection completes during shutdown can probably produce exactly this.

What is missing is a record of the teardowns under way. I add a small `Closings` state beside `sessions()`, with a count of running teardowns and a list of waiters. `teardown` raises the count right after it erases the entry, with no suspension in between. A registered session is therefore always either in the map or in the count, and the condition for returning becomes an empty registry and a count of zero.

`teardown_all` then becomes a loop. Each round starts a teardown for whatever is registered, returns if both the registry and the count are empty, and otherwise waits for the next teardown to end. With "a" already closing, the first round finds no ids but `running` at 1, so it waits, and when "a" ends the next round sees 0 and returns. With "b" registered meanwhile, the round after "a" ends finds "b", tears it down and waits again, so `count()` is 0 on return where it is 1 today.

The wait must never be entered when no end is still to come, or shutdown would hang. If the registry is not empty after the scheduling loop, every id in it has a task that will erase it, or another teardown will do so first. Each erasure is followed by exactly one call to `closing_ended`. If only the count is above zero, those teardowns end with the same call. Everything here runs on the event loop, and nothing suspends between the check and the start of the wait, so a wake-up cannot slip in between.

The early return for a session whose `closed` flag is already set needs care for the same reason. Today `teardown` erases such a session and leaves immediately. If I kept that return as it is, a `teardown_all` waiting for this entry would never be woken. The new `teardown` therefore counts it like the others, skips the closing steps, and still reports the end. The caller sees the same result as before, because the session is gone from the registry and none of its parts are touched.

To bracket the closing steps cleanly, I turn the present body into `close_session`, which takes the `SessionPtr` and the `Ending`, and leave `teardown` with the registry work and the count. The steps themselves stay where they are and in their order, starting with `s->closed = true` and `log_end`. Since `close_session` is internal, the end of the unnamed namespace moves below it, and `register_session`, `get` and `count` move down with it unchanged.

A guard object that lowers the count in its destructor would be shorter, but it is the wrong tool here. If the program ends with a teardown still suspended, destroying the event loop also destroys the coroutine frames, and the destructor would then cancel timers on a loop that is going away. I lower the count explicitly instead, on the normal path and in a `catch (...)` that rethrows. An exception still reaches the caller as it does now, and it cannot leave the count stuck above zero.

The waiters need a similar precaution. Each waiting `teardown_all` owns its timer through the coroutine frame of `next_closing_end`, and the static list keeps only a `weak_ptr`. A static list that owned timers could outlive the loop they belong to. `closing_ended` takes the whole list out with `std::exchange` and cancels each timer that still exists. Two overlapping calls of `teardown_all` are therefore both woken, and each checks the state again for itself.

I considered making a second `teardown` for the same id wait for the first one, which would also have closed the gap for a queued teardown. The RPC handler and the bridge both await `teardown`, though, and today they get an immediate return for an id that is no longer registered. Making them wait would change when they continue, and it would still not cover a teardown whose id `teardown_all` never sees. The wait belongs in `teardown_all`, the one caller that needs it.

Two consequences are worth stating. Shutdown can take longer than before, because it now includes closings that it used to abandon, and a step that never finishes holds it up, as it already does for a session that is registered when `teardown_all` starts. Also, a round may start a teardown for an id whose earlier task has not run yet. That is harmless, since whichever task comes second finds no entry and returns. The closings still overlap, because each remains a task of its own.

A test should pin down the in-flight case first: register a session whose channel blocks in `close()` until released, call `schedule_teardown`, wait until `count()` is 0, then start `teardown_all` and check that it has not returned until the channel is released. A second test should register another session while the first is blocked and expect both channels closed and `count()` at 0 afterwards. A third should register a session with `closed` already true and check that `teardown_all` returns. Calling it with nothing registered and nothing closing should still return without waiting.

@@ -1,6 +1,8 @@
 #include "term/registry.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +20,26 @@
 std::map<std::string, SessionPtr>& sessions() {
   static std::map<std::string, SessionPtr> m;
   return m;
+}
+
+// Closings: the teardowns under way. A session leaves the registry as its teardown starts; from then
+// until its last closing step has ended, this count is what still accounts for it.
+struct Closings {
+  size_t running = 0;
+  // The timers of the waits for an end. Each wait owns its own: a timer must not outlive the loop.
+  std::vector<std::weak_ptr<asio::steady_timer>> waiters;
+};
+
+Closings& closings() {
+  static Closings c;
+  return c;
+}
+
+// closing_ended: one teardown fewer under way; wakes every wait for an end.
+void closing_ended() {
+  --closings().running;
+  for (auto& waiter : std::exchange(closings().waiters, {}))
+    if (auto timer = waiter.lock()) timer->cancel();
 }
 
 void close_part(const std::shared_ptr<Part>& p) {
@@ -29,6 +51,14 @@
   if (!p) co_return;
   auto close = [p] { p->close(); };
   co_await run_blocking(std::move(close));
+}
+
+// next_closing_end: waits until a teardown ends. Only for a caller that knows one is still to end.
+awaitable<void> next_closing_end() {
+  auto wake = std::make_shared<asio::steady_timer>(loop(), asio::steady_timer::time_point::max());
+  closings().waiters.push_back(wake);
+  boost::system::error_code ec;
+  co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 uint16_t close_code(const Ending& how) {
@@ -53,24 +83,8 @@
     lg->info("Terminal {} encerrado ({})", name, how.reason.empty() ? "fechado" : how.reason);
 }
 
-}  // namespace
-
-void register_session(SessionPtr s) { sessions()[s->session_id] = std::move(s); }
-
-SessionPtr get(const std::string& session_id) {
-  if (session_id.empty()) return nullptr;
-  auto it = sessions().find(session_id);
-  return it == sessions().end() ? nullptr : it->second;
-}
-
-size_t count() { return sessions().size(); }
-
-awaitable<void> teardown(std::string session_id, Ending how) {
-  auto it = sessions().find(session_id);
-  if (it == sessions().end()) co_return;
-  SessionPtr s = it->second;
-  sessions().erase(it);
-  if (s->closed) co_return;
+// close_session: the closing steps of a session that teardown has taken out of the registry.
+awaitable<void> close_session(SessionPtr s, Ending how) {
   s->closed = true;
   log_end(*s, how);
   if (s->orphan_task) {
@@ -120,26 +134,53 @@
   }
 }
 
+}  // namespace
+
+void register_session(SessionPtr s) { sessions()[s->session_id] = std::move(s); }
+
+SessionPtr get(const std::string& session_id) {
+  if (session_id.empty()) return nullptr;
+  auto it = sessions().find(session_id);
+  return it == sessions().end() ? nullptr : it->second;
+}
+
+size_t count() { return sessions().size(); }
+
+awaitable<void> teardown(std::string session_id, Ending how) {
+  auto it = sessions().find(session_id);
+  if (it == sessions().end()) co_return;
+  SessionPtr s = it->second;
+  sessions().erase(it);
+  // Every erased session is counted and its end reported, an already closed one and a failed step
+  // included: teardown_all waits for that end. (Not a guard object: its destructor would also run
+  // when the loop is destroyed with this coroutine still suspended.)
+  ++closings().running;
+  try {
+    if (!s->closed) co_await close_session(s, std::move(how));
+  } catch (...) {
+    closing_ended();
+    throw;
+  }
+  closing_ended();
+}
+
 void schedule_teardown(const std::string& session_id, Ending how) {
   asio::co_spawn(loop(), teardown(session_id, std::move(how)), asio::detached);
 }
 
 awaitable<void> teardown_all() {
-  std::vector<std::string> ids;
-  for (auto& [id, s] : sessions()) ids.push_back(id);
-  if (ids.empty()) co_return;
+  // Teardowns may be under way already (their sessions have left the registry), and a session may be
+  // registered while this waits: each round looks at the registry and at the count of closings.
   // Every session's teardown is a task of its own (each keeps its own order of steps); the waits of
-  // one session (a shell's hang-up, a server's answer) overlap with the others'. The last one to end
-  // wakes this wait.
-  auto left = std::make_shared<size_t>(ids.size());
-  auto all_done = std::make_shared<asio::steady_timer>(loop(), asio::steady_timer::time_point::max());
-  for (auto& id : ids)
-    asio::co_spawn(loop(), teardown(id), [left, all_done](std::exception_ptr) {
-      if (--*left == 0) all_done->cancel();
-    });
-  if (*left == 0) co_return;
-  boost::system::error_code ec;
-  co_await all_done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // one session (a shell's hang-up, a server's answer) overlap with the others'. Each end wakes this
+  // wait for another round. A second teardown of the same id finds no session and does nothing.
+  for (;;) {
+    std::vector<std::string> ids;
+    for (auto& [id, s] : sessions()) ids.push_back(id);
+    for (auto& id : ids) schedule_teardown(id);
+    if (sessions().empty() && closings().running == 0) co_return;
+    co_await next_closing_end();
+  }
 }
 
 void start_orphan_timer(const SessionPtr& s, double seconds) {
